The voice manager tests mostly look at the event of the line speaking at one moment, so a line that is swapped, skipped or spoken twice along the way can go unnoticed. The tests for lines played in turn, an interrupt, the full ring of kept lines and a rewind should check the complete order in which lines were spoken. Three behaviours also lack a case: a request in mode 2, a request in mode 3, and removing an object whose lines are still waiting. Please cover them the same way, keeping the existing checks.

The voice manager's job is to speak queued lines one at a time in the right order, so order is the property its tests should pin down most firmly. The first test ends by checking that the queue is empty and that the voice-speaking flag is cleared. Both hold after any three lines have been spoken, whichever they were.

The tests that do look at the event read it through `SND_GetCategoryEventId(1)`, which answers the last event of the voice category. That is a sample of one moment. It can confirm that `kLine3` is speaking at the end of the interrupt test, but it cannot tell what was spoken between two samples.

A concrete case makes the gap visible. Suppose the manager mixed up the events of the second and third request and spoke `kLine1`, `kLine3`, `kLine2`. At the end of the first test `IsQueueEmpty()` is still true and `IsVoiceSpeaking()` is still false, so those checks pass. With a record of the whole sequence, the comparison with `kLine1`, `kLine2`, `kLine3` fails and prints both lists.

I want the fixture to keep that record, because every test that has a line spoken already advances time through `Step`. At the end of each step it asks `VoiceNow()`. When the answer is a new positive instance, it appends the current event of category 1 to `m_Spoken`. No test has to do anything to obtain the log, and a test that ignores it behaves as before.

The end of the step, after the output has rendered, is the right point. It is the same state a test sees when it calls `VoiceNow()` between two steps, so the log and the direct checks cannot disagree about a frame. A line that starts in this step is not missed either, since one step renders only 735 sample frames and the shortest test line lasts 0.3 s.

A new line is recognised by comparing the instance with the last one logged. `VoiceNow()` gives -1 whenever the manager is not in its `Playing` state, and I deliberately do not let that value reset `m_LastVoice`. Otherwise a state that briefly leaves `Playing` and returns with the same instance would log one line twice. The price is that two consecutive lines must have different instance ids, which the tests that wait for a different instance probably rely on already.

`CVoiceManager` offers `SetPlayObserver`, which looks like the obvious alternative. It is told only of lines that `PlayVoice` queues, though, and these tests call `QueueVoice`. It also reports at queueing time, whereas the question here is what is finally spoken: a request that is dropped later would still appear in an observer's list. Sampling the playing instance answers the right question.

Another option is to put more `SND_GetCategoryEventId(1)` checks between the waits. That lengthens each test and still leaves the stretches between samples uncovered. One comparison of the complete list is shorter and stricter, because an extra entry fails it just as a missing one does.

The ring test gains the most from this. It queues `kLine2` while the ring is full and relies on `IsQueueEmpty()` to show that the request was refused. After the following 10.5 s the log must hold exactly ten entries of `kLine1`. Fewer means that one of the ten was never spoken, and an eleventh means that the refused line was spoken after all. Once there is room again, the accepted `kLine2` should become entry eleven, which shows that the freed place is usable and not merely counted.

The rewind test checks that the queue is empty and that the last event is `kLongLine`. Those checks would also hold if the dropped `kLine1` had been spoken before the replay. The log should read `kLongLine`, `kLongLine`: the original and its replay, with nothing between or after them. The replay starts inside `OnRewind`, outside any step, but its instance differs from the first one, so the next step records it.

Modes 2 and 3 of `QueueVoice` are documented as "skip then append" and "replace pending". Both cases start with `kLongLine` playing and `kLine1` and `kLine2` waiting, and then ask for `kLine3`. The expected log is `kLongLine`, `kLine3` in both, so the log alone does not separate the modes. What separates them is the fate of the playing line. In mode 2 it must be gone within the 0.03 s fade plus two frames. In mode 3 it must still be the current instance 0.2 s after the request and must last its full 1 s.

For the mode 3 duration I allow three frames of tolerance, since a line's end is noticed only in a later step than the one whose output drained it. The start is taken right after the step in which the line began. Both tests then wait for the queue to empty and assert that it did, because `Until` returns the time even when it reaches its limit, and a comparison made too early could miss a surviving line.

`RemoveObject` is documented to drop every kept request of an object. To make the case meaningful, the requests of two objects have to alternate: `m_pSource` owns the playing `kLongLine` and the waiting `kLine2`, and `m_pEar` owns `kLine1` and `kLine3`. Removing the ear's requests must leave the playing line alone and yield `kLongLine`, `kLine2`. A wrong rank after removing an entry in the middle would show up as a missing or foreign line. The ear never gets to speak, so it does not matter that the microphone sits on it.

The expectations for the three new cases come from the manager's documented behaviour, so they still have to be confirmed by running the suite. Apart from that, the risk is small: the log only reads state through queries the tests already use, and the checks that exist today stay as they are. The log is a member of the fixture, and GoogleTest builds a fresh fixture object for each test, so it starts empty without any work in `SetUp`.

@@ -168,6 +168,14 @@
         // drift.
         std::vector<int16_t> out(735 * 2);
         AUD_RenderLoopback(m_pDevice, out.data(), 735);
+        // The log is kept last, so it sees the state a test sees between two steps. An answer of
+        // -1 leaves m_LastVoice alone: a line that returns with the same instance is not a new one.
+        const int32_t voice = VoiceNow();
+        if (voice > 0 && voice != m_LastVoice)
+        {
+            m_LastVoice = voice;
+            m_Spoken.push_back(uint32_t(SND_GetCategoryEventId(1)));
+        }
     }
     void Run(float seconds)
     {
@@ -195,6 +203,12 @@
 
     uint64_t m_PerSecond = 1;
     float m_SavedTime = 0.0f;
+
+    /// The events of the voice lines in the order they were spoken, one entry
+    /// for each instance; Step keeps it.
+    using Lines = std::vector<uint32_t>;
+    Lines m_Spoken;
+    int32_t m_LastVoice = -1;
 };
 
 // ------------------------------------------------------------ voice manager
@@ -223,6 +237,7 @@
     Until([&] { return Voices()->IsQueueEmpty(); });
     EXPECT_TRUE(Voices()->IsQueueEmpty());
     EXPECT_FALSE(Music()->IsVoiceSpeaking()) << "the flag is cleared when the last line ends";
+    EXPECT_EQ(m_Spoken, (Lines{kLine1, kLine2, kLine3})) << "each once, in the order queued";
 }
 
 TEST_F(SoundManagers, AnInterruptCutsThePlayingLineWithAShortFade)
@@ -254,6 +269,67 @@
     Until([&] { return !Alive(interrupting); });
     Until([&] { return VoiceNow() > 0; });
     EXPECT_EQ(SND_GetCategoryEventId(1), int32_t(kLine3)) << "the pending line keeps its turn after it";
+    EXPECT_EQ(m_Spoken, (Lines{kLongLine, kLine1, kLine3})) << "the cut line does not come back";
+}
+
+TEST_F(SoundManagers, ASkipCutsThePlayingLineAndDropsThePendingOnes)
+{
+    Voices()->QueueVoice(m_pSource, kLongLine, 0, 0.0f);
+    Voices()->QueueVoice(m_pSource, kLine1, 0, 0.0f);
+    Voices()->QueueVoice(m_pSource, kLine2, 0, 0.0f);
+    Step();
+    const int32_t playing = VoiceNow();
+    ASSERT_GT(playing, 0);
+    Run(0.2f);
+    // Mode 2 cuts the playing line as mode 1 does, but the lines waiting behind it go as well.
+    Voices()->QueueVoice(m_pSource, kLine3, 2, 0.0f);
+    const float cut = TIM_gf_Time;
+    const float gone = Until([&] { return !Alive(playing); });
+    EXPECT_LE(gone - cut, 0.03f + 2 * kFrame) << "a 0.03 s fade, not the 0.8 s left";
+    // Waiting for the empty queue gives a line that was wrongly kept the time to be spoken.
+    Until([&] { return Voices()->IsQueueEmpty(); });
+    ASSERT_TRUE(Voices()->IsQueueEmpty());
+    EXPECT_EQ(m_Spoken, (Lines{kLongLine, kLine3})) << "the pending lines are dropped";
+}
+
+TEST_F(SoundManagers, AReplacementDropsThePendingLinesAndLetsThePlayingOneEnd)
+{
+    Voices()->QueueVoice(m_pSource, kLongLine, 0, 0.0f);
+    Voices()->QueueVoice(m_pSource, kLine1, 0, 0.0f);
+    Voices()->QueueVoice(m_pSource, kLine2, 0, 0.0f);
+    Step();
+    const float start = TIM_gf_Time;
+    const int32_t playing = VoiceNow();
+    ASSERT_GT(playing, 0);
+    Run(0.2f);
+    // The spoken order is the same as with mode 2. The modes differ in the playing line, which
+    // mode 3 leaves alone: 0.2 s is far longer than the fade of a cut.
+    Voices()->QueueVoice(m_pSource, kLine3, 3, 0.0f);
+    Run(0.2f);
+    EXPECT_EQ(VoiceNow(), playing) << "the playing line goes on";
+    const float end = Until([&] { return !Alive(playing); });
+    EXPECT_NEAR(end - start, 1.0f, 3 * kFrame) << "its full 1 s";
+    Until([&] { return Voices()->IsQueueEmpty(); });
+    ASSERT_TRUE(Voices()->IsQueueEmpty());
+    EXPECT_EQ(m_Spoken, (Lines{kLongLine, kLine3})) << "the pending lines are replaced";
+}
+
+TEST_F(SoundManagers, RemovingAnObjectDropsOnlyItsOwnLines)
+{
+    // The requests of the two objects alternate, so the removal takes entries out of the middle
+    // and from the end of the queue.
+    Voices()->QueueVoice(m_pSource, kLongLine, 0, 0.0f);
+    Voices()->QueueVoice(m_pEar, kLine1, 0, 0.0f);
+    Voices()->QueueVoice(m_pSource, kLine2, 0, 0.0f);
+    Voices()->QueueVoice(m_pEar, kLine3, 0, 0.0f);
+    Step();
+    const int32_t playing = VoiceNow();
+    ASSERT_GT(playing, 0);
+    Voices()->RemoveObject(m_pEar);
+    EXPECT_EQ(VoiceNow(), playing) << "the other object's line goes on";
+    Until([&] { return Voices()->IsQueueEmpty(); });
+    ASSERT_TRUE(Voices()->IsQueueEmpty());
+    EXPECT_EQ(m_Spoken, (Lines{kLongLine, kLine2}));
 }
 
 TEST_F(SoundManagers, PausedQueueStartsNothingAndKeepsThePlayingLine)
@@ -288,8 +364,12 @@
     // Playing the ten lines already took at least 3 s of the time since they were queued, so 10.5
     // s more brings their age to 13.5 s or above, past the 13 s limit.
     Run(13.5f - 3.0f);
+    EXPECT_EQ(m_Spoken, Lines(10, kLine1)) << "ten lines spoken, the refused one never";
     Voices()->QueueVoice(m_pSource, kLine2, 0, 0.0f);
     EXPECT_FALSE(Voices()->IsQueueEmpty()) << "forgotten after 13 s: room again";
+    Until([&] { return VoiceNow() > 0; });
+    ASSERT_EQ(m_Spoken.size(), 11u);
+    EXPECT_EQ(m_Spoken.back(), kLine2) << "the accepted request is spoken";
 }
 
 TEST_F(SoundManagers, ARewindDropsLaterRequestsAndReplaysTheSpokenLine)
@@ -320,6 +400,8 @@
     Run(3.0f);
     EXPECT_TRUE(Voices()->IsQueueEmpty()) << "the line queued after the rewind point is gone";
     EXPECT_EQ(SND_GetCategoryEventId(1), int32_t(kLongLine));
+    // The replay starts inside OnRewind, and the first Step after it logs the new instance.
+    EXPECT_EQ(m_Spoken, (Lines{kLongLine, kLongLine})) << "the line and its replay, nothing else";
 }
 
 // With two music instances playing (an override over slot 0's music) a
